When console input or output goes wrong, the run keeps only an errno. The failure report cannot tell how much was being written or how far an answer had come. Two input cases leave no sign at all: input that ends before a line end, and input read past the line end that cannot be given back, as on a pipe. Let someone who sets the environment variable SETUPVT_CONSOLE_TRACE to a non-empty value see these cases on standard error, with descriptor and byte counts but not the text itself. Without the variable, behaviour must stay as it is.

Today a failed write in hand_over ends in set_io_error(errno), and a failed read in read_line does the same after sorting out EINTR. The errno later becomes an EInOutError, which carries a code, an address and a message. That identifies the failing statement, but not the size of the write or how much of the answer had already been collected. Both facts are at hand where the failure is detected, and they are lost right after.

The two silent cases matter more, because they produce a plausible answer. When read returns 0, read_line returns whatever it has, so an empty line and a closed input look the same to the caller. When a block contains bytes after the LF, the code calls lseek with -unread and ignores the result. On a regular file this restores the offset, but on a pipe it fails and those bytes are gone. The present comment calls that harmless, which is true for the current answer but not for anything that expects the rest of the input.

Take a pipe that delivers "yes\n/opt/data\n" in one read. The call gets 14 bytes, the answer is "yes", and unread is 10. Under the present lines lseek fails with ESPIPE and nothing is said; a later read from the same pipe finds only what arrives afterwards. Under the new lines the answer is still "yes", but with the variable set, standard error on Linux gets "console: descriptor 0 cannot seek back, 10 bytes past the line end are lost: Illegal seek (errno 29)". The wording of the system's part depends on the C library and the locale.

A second example is input that holds "ye" and then ends. The first read returns 2 bytes, the next returns 0, and read_line returns "ye" both before and after the change. The new line reads "console: input on descriptor 0 ended before a line end, 2 bytes of the answer taken". For input that is empty from the start, the same message says 0 bytes, which separates it from a user who just pressed Enter. The count is answer.size(), so CR bytes are not part of it, and the wording refers to the answer for that reason.

I considered turning the lost bytes into a pending I/O error, but that would make every piped run where one read brings bytes past the line end fail where it now succeeds. Reading one byte at a time would avoid the loss, yet it changes how input is consumed and is a different job from reporting it. Printing unconditionally is also wrong, since scripts may compare standard error. An environment variable keeps the output opt-in and needs no change to the functions' signatures, so run.cpp can go on writing its prompt and calling read_answer as it does. The messages give counts only, because an answer may be something the user does not want in a log.

The order of operations around errno needs care. Looking up the variable, formatting and writing can all change errno, so each failure site copies it into code first and passes that same value to trace and, for a failed read or write, to set_io_error. The trace must not create failures of its own either: the result of its write is ignored, and it never calls set_io_error. It uses Interruption::kNone, so a keyboard signal is not raised as an error from inside a diagnostic and cannot displace the failure being recorded.

The comment above the existing blocks says that the stack may be small, so the text is formatted into a static block of 256 bytes next to them. vsnprintf returns the length it wanted, not the length it stored, so I cap it at 255 and put the line end where the terminating zero stood. An overlong message is therefore cut but still ends its line.

A test should run read_line on a pipe with the two-line input, once without the variable and once with it, and check that the answer is "yes" both times, that standard error is empty the first time and that it mentions 10 bytes the second time. A regular file with the same content should give no message, because lseek succeeds there. For output, a write to a full device should still raise the same error code with the variable set, which pins down the errno handling.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/io_check.h"
@@ -21,10 +25,36 @@
 char g_read_block[kReadBlock];
 char g_line_block[kLineBlock];
 
+// Diagnostics go to standard error, and only where this environment variable
+// is set and not empty.
+constexpr char kTraceVariable[] = "SETUPVT_CONSOLE_TRACE";
+constexpr int kTraceOutput = 2;
+constexpr std::size_t kTraceBlock = 256;
+char g_trace_block[kTraceBlock];
+
+// Writes one line of diagnostics, cut where it is too long for its block. It
+// names counts, never the text itself. Its own failure is ignored; errno may
+// change.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(g_trace_block, kTraceBlock, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), kTraceBlock - 1);
+  g_trace_block[size] = '\n';
+  system_calls::write_fully(kTraceOutput, {g_trace_block, size + 1}, system_calls::Interruption::kNone);
+}
+
 // Writes all of `bytes` to console output; false when the system refused.
 bool hand_over(std::string_view bytes) {
   if (system_calls::write_fully(kOutput, bytes, system_calls::Interruption::kPoint)) return true;
-  set_io_error(errno);
+  const int code = errno;
+  trace("console: writing %zu bytes to descriptor %d failed: %s (errno %d)", bytes.size(), kOutput,
+        std::strerror(code), code);
+  set_io_error(code);
   return false;
 }
 
@@ -75,16 +105,28 @@
     const ssize_t got = system_calls::read(fd, block, kReadBlock);
     if (got < 0) {
       if (errno == EINTR) continue;
-      set_io_error(errno);
+      const int code = errno;
+      trace("console: reading descriptor %d failed, %zu bytes of the answer taken: %s (errno %d)", fd,
+            answer.size(), std::strerror(code), code);
+      set_io_error(code);
       return answer;
     }
-    if (got == 0) return answer;
+    if (got == 0) {
+      trace("console: input on descriptor %d ended before a line end, %zu bytes of the answer taken", fd,
+            answer.size());
+      return answer;
+    }
     const char* end = block + got;
     const auto* lf = static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(got)));
     append_without_cr(answer, block, lf != nullptr ? lf : end);
     if (lf != nullptr) {
       const off_t unread = end - (lf + 1);
-      if (unread > 0) lseek(fd, -unread, SEEK_CUR);  // fails harmlessly on a pipe or terminal
+      // Fails on a pipe or terminal: no error of this line, but the rest is lost.
+      if (unread > 0 && lseek(fd, -unread, SEEK_CUR) == -1) {
+        const int code = errno;
+        trace("console: descriptor %d cannot seek back, %lld bytes past the line end are lost: %s (errno %d)", fd,
+              static_cast<long long>(unread), std::strerror(code), code);
+      }
       return answer;
     }
   }
